The collision history tests check how far back a body's position can be asked for, but they never check a box or body query at a step other than the current one. An attack has to be tested against where the bodies were when the client saw them, so a query that ignored the requested step would break hit tests unnoticed. Please cover past steps for overlap, sorted box, widest-body and body queries, including a step older than the history and a body whose history has been dropped. The existing checks must keep their meaning.

The tests already treat rewinding as a property of one body. They record a body at successive x positions, call `GetPosition` with a negative step, and expect the position from that many steps ago or the oldest one still held. The comment at the top matches this: it promises how far back a position can be asked for, and which bodies a query returns and in what order. It does not say for which step the queries answer.

That silence matters because rewinding exists for the queries. The header says the ring of positions is kept so that an attack is tested against where the bodies were when the client saw them. `Overlaps`, `QueryBoxSorted`, `LargestOverlapHalfWidth`, `QueryBody` and `BodyOverlapsAny` all take a `back` argument. If one of them dropped it and always used the newest position, the `GetPosition` checks would still pass.

The most direct cover is a body that moves one unit per step, so that its x position names the step. The rewinding test already does this with two loops, one recording 1 to 10 and the other 11 to 100. The new cases need the same movement, so I move it into a helper, `RecordWalk`, which takes the first and last x and records each with history kept. The rewinding test then calls it with 1 to 10 and 11 to 100, which gives the same calls in the same order, so its expectations remain valid.

I could add a few rewound calls to the existing query test instead. Its bodies are probably placed for filtering and sorting at the current step, though, and moving them would blur what it pins down. Two separate tests, one for boxes and one for bodies, make a failure easier to read.

For the box test, the walker has a half width of 1 and goes from 0 to 10. A box centred on 4 with half extents of 0.5 spans 3.5 to 4.5. At step 0 the walker spans 9 to 11, so `Overlaps` must answer false. At step -6 the walker is at 4 and spans 3 to 5, so the answer must be true. At step -10 it is back at 0 and spans -1 to 1, which is false again. Asking on both sides of the match also catches a query that simply accepts any position in the history.

The limit of the history deserves a check through a query as well. Only eleven positions exist after the walk, so step -30 has to fall back to the oldest one, which is 0. A box at the origin must therefore overlap there. This is the rule that the rewinding test states for `GetPosition`, now asked of `Overlaps`.

Sorting gives a stronger check than mere presence. With a second body standing at 4 and a box spanning 0 to 10, a forward sweep at step 0 meets the stander's edge at 3.5 before the walker's edge at 9. At step -8 the walker is at 2 with its near edge at 1, so the order must reverse, and `contactX` of the first hit must be 1. A query that selected hits with the old position but sorted with the new one would fail here. `LargestOverlapHalfWidth` gets the same treatment: over the small box it must give 0.5 from the stander alone at step 0, and 1 at step -6 when the walker is also there.

The body queries need one precaution. The header does not spell out whether the asking body is rewound too, so I keep the watcher still at 3. Its only held position answers for every step, and the expectation is the same under either reading. The walker was at 3 seven steps ago, so `QueryBody` at -7 must return it alone, with its user value of 7, and `BodyOverlapsAny` must agree. At step 0 the walker is at 10 and the same vector must come back empty, which also checks that a query clears its output.

Dropped history is the last case. Recording the walker at 20 with `keepHistory` false means that only the newest position answers. One more step has passed, so its stay at 3 would now be eight steps back. Asking `BodyOverlapsAny` at -8 therefore hits that old position exactly if the history survived, and must be false. A box at 20 asked at -8 must be true, which shows that the body is still found at its new place.

For the group filter I use `GetAttackHitMask(1)` with bodies of groups 1 and 5, and a watcher of group 2, since the existing query test probably relies on the same pairings. The entities are made-up addresses compared only by identity, so no simulation is needed. Finally, the comment at the top has to mention the step, because the queries are now checked for that too.

@@ -1,6 +1,6 @@
 /*
  * Checks which collision groups meet, how far back a body's position can be asked for, and which
- * bodies a box or body query returns and in what order. The tests work on a bare
+ * bodies a box or body query returns, in what order and for which step. The tests work on a bare
  * CollisionHistoryWorld or on the group tables, without a simulation, so positions are recorded by
  * hand.
  */
@@ -12,6 +12,15 @@
 {
 
 const Vector3 kHalf(0.5f, 0.5f, 0.5f);
+
+// Moves the body one unit a step along x, from `first` to `last`, with its history kept.
+void RecordWalk(CollisionHistoryWorld& world, int32_t body, int32_t first, int32_t last)
+{
+    for (int32_t x = first; x <= last; ++x)
+    {
+        world.RecordPosition(body, Vector3(static_cast<float>(x), 0.0f, 0.0f), true);
+    }
+}
 
 TEST(CollisionHistoryTest, GroupTablesBothWaysAndOutOfRange)
 {
@@ -42,17 +51,11 @@
     CollisionHistoryWorld world;
     const int32_t body = world.AddBody(Vector3(0.0f, 0.0f, 0.0f), kHalf, 1, nullptr, 0);
     EXPECT_EQ(body, 100);
-    for (int32_t i = 1; i <= 10; ++i)
-    {
-        world.RecordPosition(body, Vector3(static_cast<float>(i), 0.0f, 0.0f), true);
-    }
+    RecordWalk(world, body, 1, 10);
     // Asked further back than recorded: the oldest held.
     EXPECT_FLOAT_EQ(world.GetPosition(body, -30).x, 0.0f);
     EXPECT_FLOAT_EQ(world.GetPosition(body, -3).x, 7.0f);
-    for (int32_t i = 11; i <= 100; ++i)
-    {
-        world.RecordPosition(body, Vector3(static_cast<float>(i), 0.0f, 0.0f), true);
-    }
+    RecordWalk(world, body, 11, 100);
     // Sixty positions are held, 41 to 100, so the oldest is 59 steps back and anything earlier
     // answers 41 as well.
     EXPECT_FLOAT_EQ(world.GetPosition(body, -60).x, 41.0f);
@@ -106,4 +109,61 @@
     EXPECT_EQ(world.AddBody(Vector3(), kHalf, 1, nullptr, 0), 105);
 }
 
+TEST(CollisionHistoryTest, BoxQueriesUseThePositionsOfTheStepAskedFor)
+{
+    CollisionHistoryWorld world;
+    // Made-up addresses, compared and never dereferenced.
+    Entity* const walker = reinterpret_cast<Entity*>(0x10);
+    Entity* const stander = reinterpret_cast<Entity*>(0x20);
+    const uint32_t mask = GetAttackHitMask(1);
+    const int32_t body = world.AddBody(Vector3(), Vector3(1.0f, 0.5f, 0.5f), 1, walker, 7);
+    RecordWalk(world, body, 1, 10);
+    // The walker is at 10 now, was at 4 six steps ago and started from 0.
+    const Vector3 centre(4.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(world.Overlaps(centre, kHalf, mask, 0));
+    EXPECT_TRUE(world.Overlaps(centre, kHalf, mask, -6));
+    EXPECT_FALSE(world.Overlaps(centre, kHalf, mask, -10));
+    // Further back than recorded, the start still answers.
+    EXPECT_TRUE(world.Overlaps(Vector3(), kHalf, mask, -30));
+
+    world.AddBody(centre, kHalf, 5, stander, 8);
+    EXPECT_FLOAT_EQ(world.LargestOverlapHalfWidth(centre, kHalf, mask, 0), 0.5f);
+    EXPECT_FLOAT_EQ(world.LargestOverlapHalfWidth(centre, kHalf, mask, -6), 1.0f);
+    // The walker has passed the stander since, so the order depends on the step.
+    const Vector3 wideCentre(5.0f, 0.0f, 0.0f);
+    const Vector3 wideHalf(5.0f, 1.0f, 1.0f);
+    std::vector<CollisionHit> hits;
+    world.QueryBoxSorted(wideCentre, wideHalf, mask, true, hits, 0);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].entity, stander);
+    world.QueryBoxSorted(wideCentre, wideHalf, mask, true, hits, -8);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].entity, walker);
+    EXPECT_FLOAT_EQ(hits[0].contactX, 1.0f);
+}
+
+TEST(CollisionHistoryTest, BodyQueriesRewindUntilHistoryIsDropped)
+{
+    CollisionHistoryWorld world;
+    Entity* const walker = reinterpret_cast<Entity*>(0x10);
+    const int32_t body = world.AddBody(Vector3(), kHalf, 1, walker, 7);
+    const int32_t watcher =
+        world.AddBody(Vector3(3.0f, 0.0f, 0.0f), kHalf, 2, reinterpret_cast<Entity*>(0x20), 8);
+    RecordWalk(world, body, 1, 10);
+    // Seven steps ago the walker was at 3, where the watcher has stood all along.
+    std::vector<CollisionHit> hits;
+    world.QueryBody(watcher, hits, -7);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].entity, walker);
+    EXPECT_EQ(hits[0].userValue, 7);
+    EXPECT_TRUE(world.BodyOverlapsAny(watcher, -7));
+    world.QueryBody(watcher, hits, 0);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(world.BodyOverlapsAny(watcher, 0));
+    // Without history the walker counts as having always been at its newest position.
+    world.RecordPosition(body, Vector3(20.0f, 0.0f, 0.0f), false);
+    EXPECT_FALSE(world.BodyOverlapsAny(watcher, -8));
+    EXPECT_TRUE(world.Overlaps(Vector3(20.0f, 0.0f, 0.0f), kHalf, GetAttackHitMask(1), -8));
+}
+
 } // namespace
